The rate table tests claim that an unusable value falls back to its default on its own while the rest of the file is still read. No data-driven test checks that by reading all seven values from one file. The 10 MB row for the adjustment date also cannot fail, because that file holds no date. Please cover the fallback with complete files, make the oversized-file case meaningful for a rate, the date and the version, cover more borderline rates and versions, and check that reads see rewrites and leave the file alone. The program itself must not change.

The comment at the head of these tests makes a strong promise: each unusable value falls back to a built-in default on its own, and the rest of the file is still read. The data rows support only half of it. A row in the rate, date or version table pairs one file with one expected value, so it shows what a bad value turns into, but not what happens to the other values beside it.

That gap matters because of how `RateTable` is specified. It has three read functions, `ReadBandRate`, `ReadAdjustmentDate` and `ReadVersion`, and they cover seven keys in the `[money]` section. A reader that discarded the whole section after one bad rate would still return the right default for that rate. A row that looks only at the bad key cannot tell that behaviour from the correct one.

The second weakness is in the oversized file. `HugeFile()` takes no argument and always buries `a=6` behind 10 MB of padding. For the first band rate this is a sound check, because a reader that went through the file would return 6, while the row expects 4.86. The adjustment date row uses the same file, however, and that file contains no `bz` key at all.

The date row therefore passes whatever the size handling does. If the file is ignored, `ReadAdjustmentDate` gives "2008年12月23日". If the file is read in full, the key is missing and the result is again "2008年12月23日". The version rows end with the binary garbage case and have no oversized file, so the size rule is really checked only for a rate.

I make `HugeFile` take the key line to be buried, so that each test passes the key it reads. The rate row passes `a=6` and keeps its meaning. The date row passes `bz=2015年10月24日` in GBK, and a new version row passes `num=7`. A reader that went through the 10 MB file would now return 2015年10月24日 or 7, and the rows expecting the default would fail. Putting all three keys into one fixed file would also work, but then the reason for each key would be hidden in the helper.

For the independence of the values I want one test that performs all seven reads on each file. `eachValueFallsBackOnItsOwn` has a column for the file, one for the five rates, one for the date and one for the version. The rates are compared as a single text with blanks between them, built by a small helper, `AllRates`. The expected text stays short in the row, and a failure shows all five bands at once, which also reveals two keys that have been swapped.

The files come from `FullFile`, which sets all seven keys to usable values that differ from the defaults. A row then replaces one part of the text with `QByteArray::replace`. I prefer this to writing every file out, since the row then shows exactly what is wrong with its file. The replaced fragments, such as `b=2` and `c=3`, occur once each in the base text, and `b=2` does not match the start of `bz=2015`.

Take the file in which `c=3` becomes `c=abc`. The rates must read "1 2 5.4 4 5", the date 2015年10月24日 and the version 7. A reader that dropped the whole section would give "4.86 5.31 5.4 5.76 5.94" instead, so the comparison of the rates fails at once. The same idea runs through each of the five rate keys, and one row spoils all five rates while the date and the version stay usable.

Some rows concern the structure of the file rather than a single value. With `[money]` renamed to `[other]`, all seven reads must give defaults. With a second section opened just before `num`, only the version may fall back. Bytes that are not valid GBK inside `b` must leave the lines after it intact, and CRLF line endings must change none of the values.

The rate rows also lack a few values near the line between accepted and refused. `ReadBandRate` refuses what the amount fields refuse, and `ParseMoney` allows at most one decimal point and wants the whole text to convert. Hence `5.3.1` and `6.1%` must give 4.86. A value such as `1e-999` is different: the same contract says it reads as zero, so band 1 must give "0" there and not its default.

The version contract is a decimal integer with an optional sign, and anything else gives 1. The row for 2147483647 pins the upper end of the accepted range, but the nearest value beyond it is not checked, and neither is the lower end. I add 2147483648 and -2147483649, which must give 1, and -2147483648, which must be read as it is. In C++ that last number cannot be written as a plain `int` literal, so the expectation is `(-2147483647 - 1)`, which keeps the type that the column needs. A missing key, a key in another section and `7abc` complete the fallback cases.

`readsTheFileAsItIsNow` has a similar imbalance. Before it checks that no file has been created, it has read only one band rate, although its message speaks of reading the table in general. The date is not read there at all, so a date remembered from an earlier read would go unnoticed. I read all three kinds of value before the existence check, put a different `bz` into each rewrite, and check that the date and the version also return to their defaults once the file is gone.

The class is described as a reader, so the new test also confirms that the file is untouched after the seven reads. It compares the existence of the file with whether the row wrote one, and then compares the bytes through `ReadBytes`. The separate existence check is needed because a null and an empty `QByteArray` compare equal, so a file created empty would otherwise pass as no file.

None of this asks for new behaviour from the program, and the expectations follow from the declared contracts and from neighbouring rows. The one assumption I make is that the three read functions probably share the code that rejects an oversized file, which the default for `a=6` suggests. The existing expectations all stay, the comment above `HugeFile` has to describe the line it is given, and the head comment should mention the new test. The only new include is `QStringList`, which `AllRates` uses to join the rates.

@@ -2,9 +2,10 @@
  * Tests the reading of a rate table file: five band rates, an adjustment date and a version, taken
  * from keys in a [money] section. Each unusable value falls back to a built-in default on its own,
  * while the rest of the file is still read. Every test writes one fixed file name in a single
- * temporary folder and builds a RateTable on its path. readsTheFileAsItIsNow shows that each read
- * goes back to the file, so a later write is seen without building a new table, and that reading
- * never creates the file. bandForPeriod also checks which of the five bands a loan's elapsed
+ * temporary folder and builds a RateTable on its path. eachValueFallsBackOnItsOwn reads all seven
+ * values from one file, so a bad value that spoiled its neighbours would show. readsTheFileAsItIsNow
+ * shows that each read goes back to the file, so a later write is seen without building a new table,
+ * and that reading never creates the file. bandForPeriod also checks which of the five bands a loan's elapsed
  * period falls into.
  */
 #include "interest/rate_table.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,18 +34,36 @@
     return bytes;
 }
 
-// A rate table with a valid band rate buried after 10 MB of padding: too
-// large to be a settings file of ours.
-QByteArray HugeFile()
-{
-    // The valid key a=6 sits after a 10 MB comment line. The expected result is still the default,
-    // so a file of this size is ignored whole.
-    return "[money]\r\n;" + QByteArray(10 * 1024 * 1024, 'x') + "\r\na=6\r\n";
+// A rate table with the valid key line `line` buried after 10 MB of padding:
+// too large to be a settings file of ours.
+QByteArray HugeFile(const QByteArray &line)
+{
+    // The key line sits after a 10 MB comment line. The expected result is still the default, so a
+    // file of this size is ignored whole. Each test passes the key that it reads: without that key
+    // the default would come back even from a file that is read.
+    return "[money]\r\n;" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n" + line + "\r\n";
 }
 
 // Writing this array leaves no file, and readsTheFileAsItIsNow relies on that even after an
 // earlier write.
 const QByteArray NoFile;  // the null byte array: no file is written
+
+// A rate table with all seven keys set to usable values, none of them a default. The rows replace
+// single parts of it, and each "key=value" text occurs only once.
+QByteArray FullFile()
+{
+    return Gbk(QStringLiteral("[money]\na=1\nb=2\nc=3\nd=4\ne=5\nbz=2015年10月24日\nnum=7\n"));
+}
+
+// The rates of bands 1 to 5 as plain decimals, separated by blanks.
+QString AllRates(const RateTable &table)
+{
+    QStringList rates;
+    for (const RateBand band : {RateBand::UpToSixMonths, RateBand::SixMonthsToOneYear, RateBand::OneToThreeYears,
+                                RateBand::ThreeToFiveYears, RateBand::OverFiveYears})
+        rates << DecimalText(table.ReadBandRate(band));
+    return rates.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -61,6 +81,8 @@
     void adjustmentDate();
     void version_data();
     void version();
+    void eachValueFallsBackOnItsOwn_data();
+    void eachValueFallsBackOnItsOwn();
     void readsTheFileAsItIsNow();
 
 private:
@@ -138,6 +160,11 @@
                                               << RateBand::UpToSixMonths << "0.30000000000000004";
     // A comma is not taken as a decimal point, so the value is refused and the default comes back.
     QTest::newRow("decimal comma") << QByteArray("[money]\na=5,31\n") << RateBand::UpToSixMonths << "4.86";
+    // The value must convert in full: a usable beginning is not enough.
+    QTest::newRow("two decimal points") << QByteArray("[money]\na=5.3.1\n") << RateBand::UpToSixMonths << "4.86";
+    QTest::newRow("percent sign") << QByteArray("[money]\na=6.1%\n") << RateBand::UpToSixMonths << "4.86";
+    // A value that a double would round to zero is no refused value: it reads as zero.
+    QTest::newRow("below a double") << QByteArray("[money]\na=1e-999\n") << RateBand::UpToSixMonths << "0";
     // A value too large for a double, and nan or any infinity, is refused like letters are.
     QTest::newRow("beyond a double") << QByteArray("[money]\nb=1e999\n") << RateBand::SixMonthsToOneYear << "5.31";
     QTest::newRow("nan") << QByteArray("[money]\nb=nan\n") << RateBand::SixMonthsToOneYear << "5.31";
@@ -150,7 +177,7 @@
     QTest::newRow("invalid GBK on another line") << QByteArray("[money]\n\x81\xff\x80=\xfe\nb=4.35\n")
                                                  << RateBand::SixMonthsToOneYear << "4.35";
     QTest::newRow("binary garbage") << Garbage(64 * 1024) << RateBand::UpToSixMonths << "4.86";
-    QTest::newRow("10 MB file") << HugeFile() << RateBand::UpToSixMonths << "4.86";
+    QTest::newRow("10 MB file") << HugeFile("a=6") << RateBand::UpToSixMonths << "4.86";
 }
 
 void RateTableTest::bandRate()
@@ -176,7 +203,9 @@
     QTest::newRow("upper-case key, blanks trimmed") << Gbk(QStringLiteral("[Money]\nBZ =  2015年3月1日 \n"))
                                                     << "2015年3月1日";
     QTest::newRow("binary garbage") << Garbage(4096) << "2008年12月23日";
-    QTest::newRow("10 MB file") << HugeFile() << "2008年12月23日";
+    QTest::newRow("10 MB file") << HugeFile(Gbk(QStringLiteral("bz=2015年10月24日"))) << "2008年12月23日";
+    QTest::newRow("same key in another section") << Gbk(QStringLiteral("[other]\nbz=2015年10月24日\n[money]\na=6\n"))
+                                                 << "2008年12月23日";
 }
 
 void RateTableTest::adjustmentDate()
@@ -204,7 +233,14 @@
     // A value past the int range gives the default, while 2147483647 itself is read as it is.
     QTest::newRow("beyond 32 bits") << QByteArray("[money]\nnum=99999999999\n") << 1;
     QTest::newRow("largest 32-bit") << QByteArray("[money]\nnum=2147483647\n") << 2147483647;
+    QTest::newRow("one past the largest") << QByteArray("[money]\nnum=2147483648\n") << 1;
+    QTest::newRow("smallest 32-bit") << QByteArray("[money]\nnum=-2147483648\n") << (-2147483647 - 1);
+    QTest::newRow("one below the smallest") << QByteArray("[money]\nnum=-2147483649\n") << 1;
+    QTest::newRow("digits, then letters") << QByteArray("[money]\nnum=7abc\n") << 1;
+    QTest::newRow("no key") << QByteArray("[money]\na=6\n") << 1;
+    QTest::newRow("same key in another section") << QByteArray("[other]\nnum=7\n[money]\na=6\n") << 1;
     QTest::newRow("binary garbage") << Garbage(4096) << 1;
+    QTest::newRow("10 MB file") << HugeFile("num=7") << 1;
 }
 
 void RateTableTest::version()
@@ -213,6 +249,59 @@
     QFETCH(int, version);
     const RateTable table(WriteRateFile(file));
     QCOMPARE(table.ReadVersion(), version);
+}
+
+void RateTableTest::eachValueFallsBackOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("rates");  // bands 1 to 5, as AllRates gives them
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("version");
+    // Nothing to read: every value is its default.
+    QTest::newRow("no file") << NoFile << "4.86 5.31 5.4 5.76 5.94" << "2008年12月23日" << 1;
+    QTest::newRow("section without keys")
+        << QByteArray("[money]\n") << "4.86 5.31 5.4 5.76 5.94" << "2008年12月23日" << 1;
+    QTest::newRow("every key in another section")
+        << FullFile().replace("[money]", "[other]") << "4.86 5.31 5.4 5.76 5.94" << "2008年12月23日" << 1;
+    // Everything usable: no default shows, and each band reads its own key.
+    QTest::newRow("every value usable") << FullFile() << "1 2 3 4 5" << "2015年10月24日" << 7;
+    QTest::newRow("every value usable, CRLF")
+        << FullFile().replace("\n", "\r\n") << "1 2 3 4 5" << "2015年10月24日" << 7;
+    // One unusable rate gives the default of its band and leaves the other six values alone.
+    QTest::newRow("rate a unusable") << FullFile().replace("a=1", "a=abc") << "4.86 2 3 4 5" << "2015年10月24日" << 7;
+    QTest::newRow("rate b unusable") << FullFile().replace("b=2", "b=nan") << "1 5.31 3 4 5" << "2015年10月24日" << 7;
+    QTest::newRow("rate c unusable") << FullFile().replace("c=3", "c=abc") << "1 2 5.4 4 5" << "2015年10月24日" << 7;
+    QTest::newRow("rate d unusable") << FullFile().replace("d=4", "d=4,5") << "1 2 3 5.76 5" << "2015年10月24日" << 7;
+    QTest::newRow("rate e unusable") << FullFile().replace("e=5", "e=inf") << "1 2 3 4 5.94" << "2015年10月24日" << 7;
+    // The lines after the invalid bytes are still read.
+    QTest::newRow("invalid GBK in rate b")
+        << FullFile().replace("b=2", "b=5.\x81\xff" "1") << "1 5.31 3 4 5" << "2015年10月24日" << 7;
+    QTest::newRow("every rate unusable")
+        << FullFile().replace("a=1", "a=abc").replace("b=2", "b=").replace("c=3", "c=5,31")
+               .replace("d=4", "d=nan").replace("e=5", "e=1e999")
+        << "4.86 5.31 5.4 5.76 5.94" << "2015年10月24日" << 7;
+    // The date and the version fall back without touching the rates or each other.
+    QTest::newRow("date missing") << FullFile().replace("bz=", "zz=") << "1 2 3 4 5" << "2008年12月23日" << 7;
+    QTest::newRow("version unusable") << FullFile().replace("num=7", "num=2.5") << "1 2 3 4 5" << "2015年10月24日" << 1;
+    QTest::newRow("version in a later section")
+        << FullFile().replace("num=7", "[other]\nnum=7") << "1 2 3 4 5" << "2015年10月24日" << 1;
+}
+
+void RateTableTest::eachValueFallsBackOnItsOwn()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, rates);
+    QFETCH(QString, date);
+    QFETCH(int, version);
+    const QString path = WriteRateFile(file);
+    const RateTable table(path);
+    QCOMPARE(AllRates(table), rates);
+    QCOMPARE(table.ReadAdjustmentDate(), date);
+    QCOMPARE(table.ReadVersion(), version);
+    // Reading leaves the file as it was. A null and an empty byte array compare equal, so whether
+    // the file exists is checked apart from its bytes.
+    QCOMPARE(QFileInfo::exists(path), !file.isNull());
+    QCOMPARE(ReadBytes(path), file);
 }
 
 void RateTableTest::readsTheFileAsItIsNow()
@@ -222,17 +311,24 @@
     const QString path = WriteRateFile(NoFile);
     const RateTable table(path);
     QCOMPARE(DecimalText(table.ReadBandRate(RateBand::OneToThreeYears)), QStringLiteral("5.4"));
+    QCOMPARE(table.ReadAdjustmentDate(), QStringLiteral("2008年12月23日"));
+    QCOMPARE(table.ReadVersion(), 1);
     QVERIFY2(!QFileInfo::exists(path), "creating or reading the table must not create the file");
 
-    // The same table object is used throughout, so it must see each rewrite of the file.
-    WriteRateFile("[money]\nc=6.15\nnum=3\n");
+    // The same table object is used throughout, so each kind of read must see each rewrite of the
+    // file.
+    WriteRateFile(Gbk(QStringLiteral("[money]\nc=6.15\nbz=2015年3月1日\nnum=3\n")));
     QCOMPARE(DecimalText(table.ReadBandRate(RateBand::OneToThreeYears)), QStringLiteral("6.15"));
+    QCOMPARE(table.ReadAdjustmentDate(), QStringLiteral("2015年3月1日"));
     QCOMPARE(table.ReadVersion(), 3);
-    WriteRateFile("[money]\nc=4.75\nnum=4\n");
+    WriteRateFile(Gbk(QStringLiteral("[money]\nc=4.75\nbz=2015年10月24日\nnum=4\n")));
     QCOMPARE(DecimalText(table.ReadBandRate(RateBand::OneToThreeYears)), QStringLiteral("4.75"));
+    QCOMPARE(table.ReadAdjustmentDate(), QStringLiteral("2015年10月24日"));
     QCOMPARE(table.ReadVersion(), 4);
-    // Once the file is gone again, reads fall back to the default.
+    // Once the file is gone again, reads fall back to the defaults.
     WriteRateFile(NoFile);
+    QCOMPARE(table.ReadAdjustmentDate(), QStringLiteral("2008年12月23日"));
+    QCOMPARE(table.ReadVersion(), 1);
     QCOMPARE(DecimalText(table.ReadBandRate(RateBand::OneToThreeYears)), QStringLiteral("5.4"));
 }
 
